The mini game overlay test passes too easily. It accepts a first prize on the wrong tile, prizes that are worth nothing in total, and coins credited before any pick. It should fail in each of these cases, so that a broken payout is noticed.

The test reads `totalAmount` from `r.states[0]` into `before`, sums the `coins` of the three reported prizes and expects the record in `r.states[2]` to hold `before + sum`. That leaves three gaps. The tile checks cover only `prizes[1]` and `prizes[2]`, so the first prize may name any tile. Nothing requires `sum` to be positive, and with a sum of 0 the credit check compares the balance with itself. The balance in `r.states[1]`, where the overlay is in its `picking` phase with three picks left, is not compared with anything.

Suppose the prizes come back on tiles 2, 4 and 6 with 0 coins each and a `totalBonusAmount` of 0. The present checks on the prizes and the credit all accept that. With the new checks the tile list 2, 4, 6 differs from 1, 4, 6, and the sum of 0 fails as well. Now suppose `before` is 10000, the game adds 3500 as soon as the overlay opens, and the prizes later add up to 3500. The reading after the picks is 13500, which passes today. The new comparison on `r.states[1]` sees 13500 instead of 10000 and fails.

I could add a single expectation for `prizes[0]`, but the loop already visits every prize. Collecting the tiles there and comparing the whole list states the tap order in one place, and a failure prints all three tiles. The two existing tile expectations are covered by that comparison. For the amount I only require a positive sum, because the test deliberately takes the prize amounts from the game instead of fixing its own.

The new checks rest on two assumptions about the game that a run still has to confirm: the script probably taps tile 1 first, and opening the overlay probably leaves the record alone. Both readings of the balance already exist, so the script and the indexes into `states` can stay as they are.

@@ -54,6 +54,9 @@
     const auto& open = r.states[1]["overlayState"];
     EXPECT_EQ(open["phase"], "picking");
     EXPECT_EQ(open["picksLeftText"], "3");
+    // No tile is tapped yet, so a changed balance here would mean coins paid for opening the
+    // overlay and not for a pick.
+    EXPECT_EQ(r.states[1]["record"]["totalAmount"], before) << "nothing credited before a pick";
     const auto& picked = r.states[2]["overlayState"];
     EXPECT_EQ(picked["picksMade"], 3);
     EXPECT_EQ(picked["picksLeft"], 0);
@@ -61,11 +64,15 @@
     // The expected credit is summed from the prizes reported, so the test holds no prize amounts
     // of its own.
     std::int64_t sum = 0;
-    for (const auto& prize : picked["prizes"])
+    std::vector<int> tiles;
+    for (const auto& prize : picked["prizes"]) {
         sum += prize["coins"].get<std::int64_t>();
+        tiles.push_back(prize["tile"].get<int>());
+    }
+    // With a sum of zero the credit checks below would pass without any coins being paid.
+    EXPECT_GT(sum, 0);
     EXPECT_EQ(picked["totalBonusAmount"], sum);
-    EXPECT_EQ(picked["prizes"][1]["tile"], 4);
-    EXPECT_EQ(picked["prizes"][2]["tile"], 6);
+    EXPECT_EQ(tiles, (std::vector<int>{1, 4, 6})) << "one prize per tapped tile, in tap order";
     // The overlay is still open at this reading, so the coins must reach the record before it
     // closes.
     EXPECT_EQ(r.states[2]["record"]["totalAmount"], before + sum) << "saved with every prize";
